The random texts in the word count tests mix all kinds of characters, and letters come almost entirely as a lower-case letter, an upper-case letter and a digit in turn. No long text puts all its characters into one counter, so a partial sum that overflows only when a single counter grows at full speed could go unnoticed. Please cover long texts of a single kind for each of the six counters, with totals known from the text's length and not only from the reference. The general random texts should also contain letters of one case side by side.

The random part of these tests rests on comparison. The header comment says that random texts, weighted toward different piece kinds, go through every counting path that can run here and must match the reference. What these texts can reveal therefore depends on what RandomText can produce and on the weights in the mix table, and both have a gap for letters.

The only piece made for letters is kAscii, and it always appends a lower-case letter, an upper-case letter and a digit, in that order. Even a text built from kAscii alone gives lowerLetters just one byte in three. kAnyByte can add a stray letter, but among the mixes only kEven gives it any weight. Ordinary English prose looks quite different, because it is mostly long stretches of lower-case letters.

This matters because CountWords counts sixty-four bytes at a time with vectors. Such code probably keeps partial sums in narrow lanes and adds them up into the 64-bit fields from time to time. If that happens too rarely, a lane overflows only when its counter grows in nearly every window. With kAscii pieces, a 64-byte window holds 21 or 22 lower-case letters, so a sum that is wrong at 64 per window can still be right in every mixed text. I know of no such fault in the program; the tests simply do not put the worst case to it.

I add two pieces, kLower and kUpper, which each append one letter of the given case. Changing kAscii itself would be the smaller step, but its fixed alternation is useful for switching class on every byte, so I keep it. The new kinds go after kDigits in the enum, so the existing columns of the mix table keep their positions. Each row gets an explicit value for both new columns. A shorter initializer would silently mean zero, and in kEven, which is meant to be even, that would be wrong. In kMostlyAscii I use 4 and 1, which gives stretches of lower-case letters among the other pieces, while the other three weighted mixes stay at 0.

For the worst case itself, a new test builds a mix with a single non-zero weight and draws 400000 pieces from it. With kLower that is 400000 bytes, or 6250 windows of 64 lower-case letters, and lowerLetters must be 400000 with the other five counters at zero. With kAscii, the same number of pieces makes 1200000 bytes, and lowerLetters still reaches only 400000, spread over three times as many windows.

Because each text has one kind, its total follows from its length, and the test need not trust CountWordsReference. It divides the size by the bytes per character and checks the reference against that figure as well as every form. kPunct adds two ASCII bytes per piece, so 400000 pieces give 800000 in asciiOthers. kFourByte gives 1600000 bytes and 400000 in hanzi. Dividing the size also means the test need not know how many bytes a piece of kDigits adds.

Some kinds need care. A byte of 127 starts a two-byte character and is not a four-byte lead, so a text of DEL alone pairs up: 400000 bytes make 200000 hanzi, with no odd byte left over. kFullWidthRow keeps its leads in 0xA1..0xA3 and its second bytes at 0xA1 or above, so it can never turn into a four-byte form. I leave out kExtension, because its leads run from 0x81 to 0xFE and so fall into both fullWidthSymbols and hanzi, which gives no simple total. kCrLf fills no counter at all, so it has no place in this test either.

The new weights in kEven and kMostlyAscii mean that the same seed probably yields different random texts from now on. That is harmless, since those texts are compared with the reference and not with stored numbers. In the new test, each case carries a name through SCOPED_TRACE and each form its number, so a failure shows which kind and which path went wrong. The header comment also has to mention the long texts, as it otherwise describes only the table and the random comparison.

@@ -2,7 +2,8 @@
  * Checks the GBK character counter against its reference definition. A table covers each character
  * kind and the byte sequences where stepping is ambiguous. Random texts, weighted toward different
  * piece kinds, are then counted by every counting path that can run here, from every start offset
- * and for every short length, and must all match the reference.
+ * and for every short length, and must all match the reference. Long texts of one character kind
+ * must give the total that follows from their length.
  */
 #include "editor/word_count.h"
 
@@ -94,6 +95,8 @@
     kAnyByte,
     kHanziRun,
     kDigits,
+    kLower,
+    kUpper,
     kPieces
 };
 using Mix = std::array<double, kPieces>;
@@ -116,6 +119,8 @@
         // A braced list is evaluated left to right, so this always adds a lower-case letter, then
         // an upper-case letter, then a digit.
         case kAscii: s += {byte('a', 'z'), byte('A', 'Z'), byte('0', '9')}; break;
+        case kLower: s += byte('a', 'z'); break; // kLower and kUpper allow runs of one case
+        case kUpper: s += byte('A', 'Z'); break;
         case kCrLf: s += "\r\n"; break;
         case kPunct: s += {byte(0x20, 0x2F), '\t'}; break;
         case kFourByte: s += {byte(0x81, 0xFE), byte(0x30, 0x39), byte(0x81, 0xFE), byte(0x30, 0x39)}; break;
@@ -134,13 +139,13 @@
 }
 
 // clang-format off
-//                           hanzi ext  fw   ascii crlf punct 4-byte del  lone any  run  digits
-const Mix kEven =           {1,    1,   1,   1,    1,   1,    1,     1,   1,   1,   1,   1};
+//                           hanzi ext  fw   ascii crlf punct 4-byte del  lone any  run  digits lower upper
+const Mix kEven =           {1,    1,   1,   1,    1,   1,    1,     1,   1,   1,   1,   1,     1,    1};
 // Mostly two-byte GBK, including long hanzi runs; DEL and arbitrary bytes never appear.
-const Mix kMostlyGbk =      {8,    1,   2,   0.5,  0.2, 0.2,  0.1,   0,   0.1, 0,   4,   0.2};
-const Mix kMostlyAscii =    {1,    0.1, 0.2, 8,    1,   3,    0.1,   0.1, 0.1, 0,   0.5, 1};
-const Mix kMostlyDigits =   {3,    0.5, 1,   1,    0.2, 0.2,  0.5,   0,   0.5, 0,   1,   6};
-const Mix kMostlyFourByte = {2,    0.5, 0.5, 0.5,  0.2, 0.2,  6,     0.1, 0.3, 0,   1,   1};
+const Mix kMostlyGbk =      {8,    1,   2,   0.5,  0.2, 0.2,  0.1,   0,   0.1, 0,   4,   0.2,   0,    0};
+const Mix kMostlyAscii =    {1,    0.1, 0.2, 8,    1,   3,    0.1,   0.1, 0.1, 0,   0.5, 1,     4,    1};
+const Mix kMostlyDigits =   {3,    0.5, 1,   1,    0.2, 0.2,  0.5,   0,   0.5, 0,   1,   6,     0,    0};
+const Mix kMostlyFourByte = {2,    0.5, 0.5, 0.5,  0.2, 0.2,  6,     0.1, 0.3, 0,   1,   1,     0,    0};
 // clang-format on
 
 std::vector<CountPath> FormsHere() {
@@ -185,5 +190,38 @@
     }
 }
 
+// The mixes spread their characters over all six counters, so each grows slowly. Here one counter
+// takes the whole text, which shows a partial sum that overflows, and the total follows from the
+// text's length, without the reference.
+TEST(CountWords, LongTextsOfOneKindFillOneCounter) {
+    const struct {
+        const char* what;
+        Piece piece;
+        std::uint64_t WordCounts::*counter;
+        std::size_t bytesEach; // per counted character
+    } cases[] = {
+        {"lower-case letters", kLower, &WordCounts::lowerLetters, 1},
+        {"upper-case letters", kUpper, &WordCounts::upperLetters, 1},
+        {"digits", kDigits, &WordCounts::digits, 1},
+        {"ASCII others", kPunct, &WordCounts::asciiOthers, 1},
+        {"full-width symbols", kFullWidthRow, &WordCounts::fullWidthSymbols, 2},
+        {"two-byte hanzi", kHanzi, &WordCounts::hanzi, 2},
+        {"DEL bytes, which pair up", kDel, &WordCounts::hanzi, 2},
+        {"four-byte characters", kFourByte, &WordCounts::hanzi, 4},
+    };
+    std::mt19937 rng(20240611);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mix only{};
+        only[c.piece] = 1;
+        const std::string text = RandomText(rng, 400000, only);
+        WordCounts want;
+        want.*c.counter = text.size() / c.bytesEach;
+        EXPECT_EQ(CountWordsReference(text), want);
+        for (CountPath form : FormsHere())
+            EXPECT_EQ(CountWordsBy(form, text), want) << "form " << static_cast<int>(form);
+    }
+}
+
 } // namespace
 } // namespace moban
